Overlapping requests on the same expense can get wrong answers. On PostgreSQL, an edit, stop or delete can still report success when another request has deleted the expense since it was checked, and an edit that leaves out the reason can undo a reason someone else has just saved. On either database, the reply to an add, edit or stop can carry null data, or another request's values, if the expense changes right after the save. Each request should act on the expense as it currently stands, get the usual refusal if it is gone, and answer with the record it stored.

There are two windows in which another request can get between the steps of a handler. The first lies between `requireExpense()`, which reads and checks the row, and the statement that later writes to it. The second lies between the commit and the call to `expenseById()`, which today runs in the return statement of `addExpense`, `editExpense` and `stopExpense`, after `ctx.transaction()` has finished.

The first window matters on PostgreSQL only. SQLite writers take an in-process lock and start with BEGIN IMMEDIATE, so a second writer cannot enter between the check and the write. On PostgreSQL the transaction starts with a plain BEGIN, and the SELECT in `requireExpense()` takes no row lock. Under the usual read committed isolation, another transaction can therefore change or delete the row after the check. An UPDATE or DELETE that then matches no row is not a database error, so the handler carries on to its success message.

Take an expense with id 7 and the reason "Rent". Request A sets the reason to "Office rent", while request B sends only a new amount. If B runs its SELECT before A commits, `current.reason` is "Rent" and `finalReason` becomes "Rent" through `value_or`. B stores that reason along with its amount, so A's change is lost although B never mentioned the reason. With the row locked, B's SELECT waits for A to commit, reads "Office rent" and keeps it.

The second window exists on both databases. Suppose a stop of expense 7 commits and a delete of the same expense commits just afterwards. `expenseById()` then finds no row and returns an empty QByteArray, and the reply says "Expense '...' stopped." with null data. If the other request is an edit instead, the reply carries that edit's values. There is also a plainer failure: if this late SELECT throws a DbError, the client gets a 500 for a change that is already stored.

For the first window I lock the row where it is read. `Database::forUpdate()` already gives " FOR UPDATE" on PostgreSQL and nothing on SQLite, and `requireAdmin` accepts the same kind of suffix, so the idiom is established. `requireExpense()` needs the Database to ask for it, so it takes the Transaction instead of the bare connection. That suits its purpose, because a row lock only means something inside a transaction.

The suffix cannot be used as it stands, because the query reaches the store through a LEFT JOIN. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so the clause has to read " FOR UPDATE OF e". I append " OF e" only when `forUpdate()` returned something, since SQLite would reject a dangling " OF e". Leaving the store unlocked is also right in itself: an expense edit has no reason to hold up other work on the store.

I considered checking `rowsAffected()` after each write instead. That would catch the deleted row, but not the stale reason. It would also miss two stops that overlap: both would read an empty end date, and the later one would overwrite the end that the first had stored. With the lock, the second stop reads the stored end and reaches the existing 409 for an expense that has already ended. One lock covers all of these cases and needs no new refusal, because a deleted row simply fails `query.next()` and gives the existing 404 "Expense not found."

For the second window I call `expenseById()` as the last step of each transaction's work and let the lambda return the record. The function takes the transaction's connection as a parameter, so each call shows which transaction it reads in. At that point the request has inserted or locked the row itself, so nobody else can delete or alter it before the commit. A failing read now rolls the write back, so an error reply no longer hides a stored change. If `Transaction::run` repeats the work after a deadlock, the record is simply built again.

The cost is small. An edit, stop or delete takes the row lock slightly earlier than its own write would have taken it, and the transaction of an add, edit or stop grows by one lookup by id. In `addExpense` the `insert` statement is still open when the record is read. That is safe, because both databases have applied the INSERT by the time RETURNING hands back its row.

Tests should first pin that a lone add, edit and stop still answer with the same message and the full record. The overlapping cases need two PostgreSQL connections: one holds an uncommitted delete of the expense while an edit, a stop or a delete arrives, and after the commit the waiting request must get 404. A second case commits a new reason while an edit carrying only an amount waits, and expects both values to survive. A third overlaps two stops and expects 409 for the later one. On SQLite the first window cannot open, so ordinary requests there mainly check that the statement carries no lock clause.

@@ -22,7 +22,9 @@
 // Adds, edits, stops and deletes an organisation's expenses and lists them by day, month or year.
 // An expense without a store belongs to the whole organisation and is for heads only. Handlers
 // that write check the caller's right to the store inside the writing transaction; add, edit and
-// stop then re-read the record with expenseById(). The lists share listExpenses(), which shows
+// stop also read the record they answer with there, through expenseById(), so the reply shows what
+// the request itself stored. Edit, stop and delete hold the expense's row from requireExpense()
+// until the transaction ends. The lists share listExpenses(), which shows
 // each expense's share of the range as its amount. The row readers address the columns of
 // expenseSelect() by number, so a change to that SELECT must be carried through to them.
 constexpr int expenseWidth = 12;
@@ -111,11 +113,13 @@
     out.endObject();
 }
 
-QByteArray expenseById(const RouteContext &ctx, qint64 id)
+/// The Expense record for the reply to a change. `db` is the connection of the writing transaction:
+/// called after the commit, it could find the expense changed or deleted by another request.
+QByteArray expenseById(const RouteContext &ctx, const QSqlDatabase &db, qint64 id)
 {
     // Selects by id alone, without the organisation, so the caller must have settled access first.
     // The amount passed on is the expense's own, not a share.
-    Sql query(ctx.db(), expenseSelect() + u" WHERE e.id = ?"_s);
+    Sql query(db, expenseSelect() + u" WHERE e.id = ?"_s);
     query.bind(id).exec();
     if (!query.next())
         return {};
@@ -176,14 +180,23 @@
     bool recurring = true;
 };
 
-/// The expense of the organisation, after the caller's right to manage it.
-StoredExpense requireExpense(const RouteContext &ctx, const QSqlDatabase &db, qint64 id)
+/// The expense of the organisation, after the caller's right to manage it. Its row stays locked
+/// until the transaction ends, so what the handler decides on still holds when it writes.
+StoredExpense requireExpense(const RouteContext &ctx, Transaction &transaction, qint64 id)
 {
     const Caller &caller = ctx.caller();
+    // Only the expense is locked: PostgreSQL refuses to lock the nullable side of a LEFT JOIN. For
+    // SQLite, whose writers are serialised, the text is empty and must stay so.
+    QString lock = transaction.database().forUpdate();
+    if (!lock.isEmpty())
+        lock += u" OF e"_s;
     // The organisation is part of the lookup, so an expense of another organisation gives 404
-    // before any right is tested.
-    Sql query(db, u"SELECT e.id, e.reason, e.store_id, s.name, e.start_date, e.end_date, e.recurring FROM expense e "
-                  "LEFT JOIN store s ON s.id = e.store_id WHERE e.id = ? AND e.org_id = ?"_s);
+    // before any right is tested. So does one that another request deleted while this one waited
+    // for the lock.
+    Sql query(transaction.db(),
+              u"SELECT e.id, e.reason, e.store_id, s.name, e.start_date, e.end_date, e.recurring FROM expense e "
+              "LEFT JOIN store s ON s.id = e.store_id WHERE e.id = ? AND e.org_id = ?"_s +
+                  lock);
     query.bind(id).bind(caller.orgId).exec();
     if (!query.next())
         throw ApiError(404, u"Expense not found."_s);
@@ -223,7 +236,7 @@
     }
     Services &services = ctx.services();
     const Caller &caller = ctx.caller();
-    const qint64 id = ctx.transaction([&](Transaction &transaction) {
+    const QByteArray record = ctx.transaction([&](Transaction &transaction) {
         // Called for its refusals; the store it returns is not needed here.
         chargedStore(ctx, transaction.db(), storeId);
         const QDateTime now = services.clock.nowUtc();
@@ -246,9 +259,10 @@
             .bind(now)
             .exec()
             .next();
-        return insert.id(0);
+        // Read before the commit: until then no other request can change or delete the expense.
+        return expenseById(ctx, transaction.db(), insert.id(0));
     });
-    return ApiReply::done(201, u"Expense '%1' added."_s.arg(MessageText::name(reason)), expenseById(ctx, id));
+    return ApiReply::done(201, u"Expense '%1' added."_s.arg(MessageText::name(reason)), record);
 }
 
 ApiReply editExpense(RouteContext &ctx)
@@ -269,12 +283,14 @@
     const std::optional<qint64> storeId = body.optionalId(u"store_id"_s);
     Services &services = ctx.services();
     QString finalReason;
-    ctx.transaction([&](Transaction &transaction) {
+    const QByteArray record = ctx.transaction([&](Transaction &transaction) {
         // Covers the store the expense is charged to now; chargedStore() below covers the one it
         // would move to. A move needs both.
-        const StoredExpense current = requireExpense(ctx, transaction.db(), id);
+        const StoredExpense current = requireExpense(ctx, transaction, id);
         if (storeId)
             chargedStore(ctx, transaction.db(), storeId);
+        // A reason that was not sent is written back as it was read. The row is locked since that
+        // read, so this cannot undo another request's change of the reason.
         finalReason = reason.value_or(current.reason);
         // COALESCE(?, column) keeps the stored value when the bound optional is empty, so one
         // statement serves any mix of fields sent. The dates are not among the columns: an edit
@@ -289,8 +305,9 @@
             .bind(services.clock.nowUtc())
             .bind(id)
             .exec();
+        return expenseById(ctx, transaction.db(), id);
     });
-    return ApiReply::done(200, u"Expense '%1' updated."_s.arg(MessageText::name(finalReason)), expenseById(ctx, id));
+    return ApiReply::done(200, u"Expense '%1' updated."_s.arg(MessageText::name(finalReason)), record);
 }
 
 ApiReply stopExpense(RouteContext &ctx)
@@ -300,8 +317,8 @@
     ctx.body();
     Services &services = ctx.services();
     QString reason;
-    ctx.transaction([&](Transaction &transaction) {
-        const StoredExpense current = requireExpense(ctx, transaction.db(), id);
+    const QByteArray record = ctx.transaction([&](Transaction &transaction) {
+        const StoredExpense current = requireExpense(ctx, transaction, id);
         // Tested before the end date, because an expense added with an end is both one-time and
         // ended; it gets this 422 and not the 409 below.
         if (!current.recurring)
@@ -317,8 +334,9 @@
             .bind(services.clock.nowUtc())
             .bind(id)
             .exec();
+        return expenseById(ctx, transaction.db(), id);
     });
-    return ApiReply::done(200, u"Expense '%1' stopped."_s.arg(MessageText::name(reason)), expenseById(ctx, id));
+    return ApiReply::done(200, u"Expense '%1' stopped."_s.arg(MessageText::name(reason)), record);
 }
 
 ApiReply deleteExpense(RouteContext &ctx)
@@ -329,7 +347,7 @@
     ctx.transaction([&](Transaction &transaction) {
         // The right is checked and the reason read before the DELETE, since the row is really
         // removed and the reply still names it.
-        reason = requireExpense(ctx, transaction.db(), id).reason;
+        reason = requireExpense(ctx, transaction, id).reason;
         Sql(transaction.db(), u"DELETE FROM expense WHERE id = ?"_s).bind(id).exec();
     });
     return ApiReply::done(200, u"Expense '%1' deleted."_s.arg(MessageText::name(reason)));
